The install code is hard to follow where it handles the two trees it moves around. Three things get in the way. How the tree already at the version's name was found is worked out inline in install_software_version, with the same observation written twice. The steps that put a sealed stage in place are repeated in extract_tree_again and promote_stage. What happens to a displaced tree is buried in complete_installation. Please restructure these parts so that each rule is stated once. Records, errors, and the order of steps on disk must stay as they are, because interrupted installations are resumed from them.

I start with install_software_version, which opens the directory at the version's name, loads the receipt, and then runs a chain of three conditions. The first handles a tree that matches its receipt, the second a tree that differs from its receipt, and the third a tree without a receipt. A separate block after the chain stores the identity and closes the tree. All of this sits between the check for an existing installation record and the look at the exposure, so the function's main sequence is interrupted by a long case analysis.

The second and third branches do the same work. Each calls check_stage_digest, moves the digest and the entries into previous_digest and previous_entries, and sets one flag. Only the flag differs: previous_damaged when there is a receipt, legacy when there is none. A reader has to compare the branches line by line to discover that, and a later change to how a found tree is observed would have to be made in both.

The second repetition is the step that gives the stage its final name. extract_tree_again renames record.stage to record.version, checks that the new name leads to stage_identity, and syncs the prefix directory. promote_stage performs the same three calls in the same order. Only promote_stage explains why an identity check is enough at that point, so someone reading extract_tree_again gets the calls without the reason for them.

The third part is at the end of complete_installation. Once the receipt is dealt with, a displaced tree is either set aside whole or emptied and removed. The two branches place their recheck differently: the set-aside branch rechecks first, while the removal branch empties the tree and then rechecks before it removes the directory. These orders matter, and they are easy to overlook between the receipt and the outcome.

I want one static helper for each of these rules: note_present_tree, rename_stage_into_place and clear_displaced_tree. They are internal steps, so they belong in the unnamed namespace, and the header needs no new declaration. The callers in resume.cpp use expose_installation, complete_installation and check_displaced_tree, and those keep their signatures.

note_present_tree opens the tree first and loads the receipt second, even though the receipt is useless when no tree exists. I keep that order on purpose. Today a receipt that cannot be loaded fails the installation whether or not the tree is there. An early return placed before the load would quietly let that case through. The return for a missing tree therefore comes after both calls.

With the missing tree out of the way, two cases remain: the tree matches its receipt, or its digest and entries have to be observed. In the second case I assign previous_damaged from receipt.has_value() and legacy from its negation. Both flags default to false in installation::Record, so writing false to the other one leaves the same record as the present branches do. The matching case leaves both flags alone, as it does now.

Take version 1.2.0 with a receipt and a tree in which someone has edited a file. The present code fails the first condition, enters the second branch, stores the digest and entries just observed, and ends with previous_damaged true and legacy false. The new code goes to the else branch and stores the same observation and the same two flags. If the receipt is missing instead, the present third branch gives legacy true and previous_damaged false, and the new else branch gives exactly that too.

If 1.2.0 has a receipt but its directory was deleted by hand, every present condition fails because tree is empty, and the closing block is skipped as well. The record then has no previous digest, entries or identity. In the new code the early return leaves the same fields untouched. The comment about a receipt that describes nothing left to keep moves next to that return, where it now explains a concrete line.

For the rename, I pass stage_identity in instead of reading it from the record inside the helper. Both callers already hold that value, and reading it again would add another failure path for a missing identity. The helper returns the result of the sync, so an error from any of the three calls reaches the caller as before. I considered merging more of extract_tree_again with promote_stage, but promote_stage goes on to set the promoted phase and extract_tree_again goes on to the exposure, so the shared part ends at the sync.

clear_displaced_tree takes the optional descriptor by value. That lets it return at once when nothing was displaced, and it keeps the explicit reset before a damaged tree is moved, so the descriptor is still closed ahead of check_entry_identity and set_aside_entry. Taking a plain UniqueFd would force the test for presence back into complete_installation and would need another way to close the handle early. The observed entries are moved in as well, because the outcome code directly after the call has no use for them.

There is one small difference in lifetime. In the removal branch the descriptor currently stays open until complete_installation returns, whereas the helper closes it when it returns itself. By then the directory has been removed through that descriptor and the prefix has been synced, so nothing needs it any longer. The order of calls that touch the disk is the same in both branches: recheck, identity check, set-aside in one, and empty, recheck, remove, sync in the other.

I leave the receipt write where it is, ahead of the call. Its line chooses between an immediate and a deferred write depending on whether displaced holds a tree, so the optional may only be moved from after that line has run. I also leave the check of record.files and record.operation after the displaced tree is handled. Moving it forward might be reasonable, but it would change what an inconsistent record leaves on disk, and this work should not alter that.

Tests should go through run_software_install, since the helpers have internal linkage. I would pin four starting states for the version's name: no tree with a leftover receipt, a tree that matches its receipt, a tree edited since its receipt, and a tree without one. For the edited tree the test should find the old contents set aside, and for the matching tree it should find the quarantine name gone. An interrupted run whose tree has to be extracted again should also be covered, because it reaches the rename through the other caller and still has to be checked separately.

@@ -48,6 +48,34 @@
   return {};
 }
 
+// Notes in the record the tree that stands at the version's name before the
+// installation: its digest, entries and identity, and how it was found.
+// Where no tree stands, the record stays as it is.
+Result<void> note_present_tree(int prefix, std::string_view command, std::string_view version,
+                               installation::Record& record) {
+  const std::optional<UniqueFd> tree = TOLO_TRY(open_entry_if_present(prefix, version));
+  std::optional<Receipt> receipt = TOLO_TRY(load_software_receipt(prefix, command, version));
+  // A receipt whose tree is gone (deleted by hand) describes nothing left to
+  // keep: the version is installed as if new, and its receipt written over.
+  if (!tree) return {};
+  if (receipt && TOLO_TRY(tree_matches_receipt(*receipt, tree->get()))) {
+    record.previous_digest = std::move(receipt->tree_digest);
+    record.previous_entries = std::move(receipt->entries);
+  } else {
+    // Taken as found. One changed since its receipt was written (edited in
+    // place, a file added or lost) is set aside whole once the new tree
+    // stands in its place; one without a receipt may yet be adopted, which
+    // the promotion decides.
+    StageObservation seen = TOLO_TRY(check_stage_digest(tree->get()));
+    record.previous_digest = std::move(seen.digest);
+    record.previous_entries = std::move(seen.entries);
+    record.previous_damaged = receipt.has_value();
+    record.legacy = !receipt.has_value();
+  }
+  record.previous_identity = TOLO_TRY(stat_identity(tree->get()));
+  return {};
+}
+
 // Makes the recorded stage directory and notes its identity in the record
 // (the caller writes it before anything goes in).
 Result<void> make_stage(RecordedInstallation& installation) {
@@ -89,6 +117,38 @@
   return files;
 }
 
+// Gives the sealed stage the version's name. The rename moves the sealed
+// directory itself, so the name must then lead to it; its contents are
+// digested again against the seal when the receipt is written, before the
+// operation can finish.
+Result<void> rename_stage_into_place(const RecordedInstallation& installation, const Identity& stage_identity) {
+  const installation::Record& record = installation.record;
+  const int prefix = installation.prefix.get();
+  TOLO_TRY_VOID(rename_in(prefix, record.stage, record.version));
+  TOLO_TRY(check_entry_identity(prefix, record.version, stage_identity));
+  return sync_prefix_directory(prefix);
+}
+
+// Clears the displaced tree, if there is one, from the quarantine name: set
+// aside whole when the record has it as damaged, else emptied of `present`,
+// the entries observed in it, and removed.
+Result<void> clear_displaced_tree(const RecordedInstallation& installation, std::optional<UniqueFd> displaced,
+                                  std::vector<receipt::Entry> present) {
+  if (!displaced) return {};
+  const installation::Record& record = installation.record;
+  const int prefix = installation.prefix.get();
+  if (record.previous_damaged) {
+    TOLO_TRY_VOID(recheck(installation));
+    displaced.reset();
+    TOLO_TRY(check_entry_identity(prefix, record.quarantine, *record.previous_identity));
+    return set_aside_entry(prefix, record.quarantine, prefix, record.quarantine, record.version);
+  }
+  TOLO_TRY_VOID(remove_observed_entries(displaced->get(), present));
+  TOLO_TRY_VOID(recheck(installation));
+  TOLO_TRY_VOID(remove_directory_through(prefix, record.quarantine, displaced->get()));
+  return sync_prefix_directory(prefix);
+}
+
 // An installation whose changed promoted tree was set aside: the artifact's
 // tree is extracted again into the recorded stage, sealed anew (the stage
 // directory's own mode follows the umask of the run that makes it) and
@@ -113,9 +173,7 @@
   }
   record.files = files;
   TOLO_TRY_VOID(write_installation_record(installation));
-  TOLO_TRY_VOID(rename_in(prefix, record.stage, record.version));
-  TOLO_TRY(check_entry_identity(prefix, record.version, stage_identity));
-  TOLO_TRY_VOID(sync_prefix_directory(prefix));
+  TOLO_TRY_VOID(rename_stage_into_place(installation, stage_identity));
   TOLO_TRY_VOID(expose_installation(installation));
   return complete_installation(installation);
 }
@@ -174,31 +232,7 @@
   if (TOLO_TRY(software_record_exists(prefix, installation_record_key(command)))) return record_inconsistent();
 
   installation::Record& record = installation.record;
-  std::optional<UniqueFd> tree = TOLO_TRY(open_entry_if_present(prefix, version));
-  std::optional<Receipt> receipt = TOLO_TRY(load_software_receipt(prefix, command, version));
-  // A receipt whose tree is gone (deleted by hand) describes nothing left to
-  // keep: the version is installed as if new, and its receipt written over.
-  if (receipt && tree && TOLO_TRY(tree_matches_receipt(*receipt, tree->get()))) {
-    record.previous_digest = receipt->tree_digest;
-    record.previous_entries = receipt->entries;
-  } else if (receipt && tree) {
-    // Changed since its receipt was written (edited in place, a file added
-    // or lost): taken as found, and set aside whole once the new tree
-    // stands in its place.
-    StageObservation seen = TOLO_TRY(check_stage_digest(tree->get()));
-    record.previous_digest = std::move(seen.digest);
-    record.previous_entries = std::move(seen.entries);
-    record.previous_damaged = true;
-  } else if (tree) {
-    StageObservation seen = TOLO_TRY(check_stage_digest(tree->get()));
-    record.previous_digest = std::move(seen.digest);
-    record.previous_entries = std::move(seen.entries);
-    record.legacy = true;
-  }
-  if (tree) {
-    record.previous_identity = TOLO_TRY(stat_identity(tree->get()));
-    tree.reset();
-  }
+  TOLO_TRY_VOID(note_present_tree(prefix, command, version, record));
 
   ExposureSnapshot exposure = TOLO_TRY(ensure_bin_and_find_exposure(held, command, member));
   record.launch = std::move(exposure.snapshot);
@@ -279,12 +313,7 @@
     TOLO_TRY(check_entry_identity(prefix, record.quarantine, *record.previous_identity));
     TOLO_TRY_VOID(sync_prefix_directory(prefix));
   }
-  TOLO_TRY_VOID(rename_in(prefix, record.stage, record.version));
-  // The rename moves the sealed directory itself, so the name must now lead
-  // to it; its contents are digested again against the seal when the
-  // receipt is written, before the operation can finish.
-  TOLO_TRY(check_entry_identity(prefix, record.version, stage_identity));
-  TOLO_TRY_VOID(sync_prefix_directory(prefix));
+  TOLO_TRY_VOID(rename_stage_into_place(installation, stage_identity));
   record.phase = installation::Phase::promoted;
   // The next record write (the exposure switch's first, or the receipt)
   // comes before anything else changes on the disk; until it commits this
@@ -337,17 +366,7 @@
                                       *record.sealed_digest, stage_identity);
   };
   TOLO_TRY_VOID(displaced ? write_receipt() : deferred_software_write(prefix, write_receipt));
-  if (displaced && record.previous_damaged) {
-    TOLO_TRY_VOID(recheck(installation));
-    displaced.reset();
-    TOLO_TRY(check_entry_identity(prefix, record.quarantine, *record.previous_identity));
-    TOLO_TRY_VOID(set_aside_entry(prefix, record.quarantine, prefix, record.quarantine, record.version));
-  } else if (displaced) {
-    TOLO_TRY_VOID(remove_observed_entries(displaced->get(), present));
-    TOLO_TRY_VOID(recheck(installation));
-    TOLO_TRY_VOID(remove_directory_through(prefix, record.quarantine, displaced->get()));
-    TOLO_TRY_VOID(sync_prefix_directory(prefix));
-  }
+  TOLO_TRY_VOID(clear_displaced_tree(installation, std::move(displaced), std::move(present)));
   if (!record.files || !record.operation) return record_inconsistent();
   Outcome outcome = Outcome::installed(*record.files);
   // A member found in the switch's way after a stop goes to the same
